The session tests check joining by PIN far less than creating a session. The answer-side test only ever lets its transport fail to connect, so a join that succeeds, or one whose transport connects after the host has disconnected, is not pinned there. An unknown PIN may be refused with any error at all. We also want coverage for a host that disconnects while a join is still fetching its connection information and then joins again, and for a client that joins another session after creating its own. These are documented promises to hosts, and a regression in them should fail a test.

The answer-side test is named for settling as the transport connects, yet its transport never connects. Both passes of the loop end in `connecting.resolver.reject(std::runtime_error("signaling unreachable"))`, and the only thing that varies is whether the host calls `disconnect(false)` first. The test therefore pins two kinds of rejection and says nothing about a fulfilled join.

That matters because the public header makes specific promises about `connectToSupportSession`. The promise is fulfilled once the transport has connected to signaling, and the data channel follows later through `quorvaneDidConnect`. It is rejected with the title "Disconnected" when the host disconnects during the start-up, also once the transport connects. If the client let a late success from the transport win over the host's disconnect, the present loop would still pass.

There are two independent facts here: whether the host disconnects, and how the transport's connecting ends. One `bool` covers two of the four combinations. I replace it with a small `Case` struct that has a name and two flags, and let the loop run over all four. A separate test for the success path would repeat the pin lookup, the polling for `connectAsAnswer` and the role checks, so extending the loop is cheaper and keeps the four outcomes side by side.

Two of the passes show the difference. With no disconnect and a rejected transport, the join is rejected with a `QVError` of status code 0 and the text "signaling unreachable", both before and after my change. With no disconnect and a fulfilled transport, which the present loop cannot express, `outcome(joined)` has to be null. The two passes in which the host disconnects both expect the title "Disconnected", whichever way the transport ends.

In the successful pass I also want to separate "the join is fulfilled" from "the client is connected". Signaling being up does not open the data channel. So the test expects `isConnected()` to be false right after the join settles, then calls `end->connect()`, waits for the host's "connect" and expects true. This mirrors what the offer side promises, and it catches a client that reports itself connected too early.

The four passes change the list of requests. Today the expectation spells out five entries: one `POST /sessions`, then a lookup and a connection fetch for each of two passes. With four passes there are nine. Writing nine literals would be tedious and would go wrong the next time a case is added, so I build the expected list from `cases.size()`. The comparison stays exact in content and order, so an extra or missing request still fails.

The check for an unknown pin is the next weak spot. For "000000" the test only asks that `outcome` is not null. Any error satisfies that, including a parsing failure or a wrong usage error. The header documents a failed or refused REST request as `networkRequestFailed`, and gives "Get Support Session Failed" as the title for an incorrect PIN. I check both the kind and the title, because a host is likely to show that title to a person who has mistyped the PIN. I leave the longer message alone, since its wording probably depends on what the service answers, and the kind and title already identify the failure.

A disconnect in the middle of a start-up is also worth checking for a join. A join reaches its connection information by another route than a created session does: it looks up an existing pin instead of posting a new session. The gap between the lookup and the building of the transport is thus a separate path on which a disconnect could be missed. I add a test that holds back the `/connection` answer once by half a second and disconnects inside that gap.

The timing of that test needs some care. `createSession` makes one request itself, so the pin lookup is the second one the service sees. I wait until at least two requests have arrived rather than exactly two. Whether the mock records a delayed request on arrival or only when it answers is something I would rather not depend on, and "at least two" holds in either case. If the disconnect lands before the client has handled the lookup's answer, the start-up is still under way and must be stopped all the same.

After the disconnect, the stopped join must be rejected with kind `failedToInitialize` and title "Disconnected", and `transports_.built()` must be 0. Then the same client joins with the same pin. If the delay has not been used up by then, the second join is merely slower, so the test does not depend on who consumes it. The prepared end must record exactly `connectAsAnswer`, with the answer role and the looked-up session's id. That shows both that the pin stays usable and that the stopped attempt leaves no trace in the next one.

The last gap is a change of role. The header says that a client may start any number of sessions, and that a new start-up replaces the previous transport without telling its peer. The test just before the place where I add mine ends by connecting a `second` transport, but a client that first creates a session and then joins someone else's crosses from one role to the other. A stale role or session id carried over from the first start-up would show only there.

So the new test adds a camera and a screen share, creates a session, and then joins a different one by pin. The first transport must end with `resetState(false)`, and the second must carry the answer role and the joined session's id. Both streams must reach the second transport, because the header says that they are kept for every later session. I compare the streams with `UnorderedElementsAre`: on this path I care that both arrive, not which is handed over first. I poll for the reset, since the join's promise settling does not by itself say that the old transport has already been reset.

The same test also raises a connection on the replaced transport. The host must hear nothing and `isConnected()` must stay false until the second transport opens its own channel. Checking `isConnected()` here is useful beyond checking the events, because it would reveal a client that still asks the old transport.

I leave the client itself untouched, as these expectations follow from behaviour the header already documents. The helpers I need, such as `outcome`, `rejection`, `eventually` and `settle`, are already in use, and the one extra matcher comes from the mocking library that is already included. No existing check is loosened: the two original answer-side passes keep their expectations, and the unknown pin must still leave no transport built.

@@ -149,12 +149,21 @@
 }
 
 TEST_F(SessionTest, AnswerSideLooksThePinUpAndSettlesAsTheTransportConnects) {
-    // The session comes from the service directly, so both passes look up the same pin.
+    // The session comes from the service directly, so every pass looks up the same pin.
     const auto session = createSession();
-    // The transport's failure to connect reaches the host as a QVError of its text, or, once the
-    // host has disconnected, as the start-up the disconnect stopped.
-    for (const bool hostDisconnects : {false, true}) {
-        SCOPED_TRACE(hostDisconnects);
+    struct Case {
+        const char* name;
+        bool hostDisconnects;  // while the transport is still connecting
+        bool connects;         // how the transport's connecting ends
+    };
+    // The transport's failure to connect reaches the host as a QVError of its text. Once the host
+    // has disconnected, either end of the connecting is the start-up the disconnect stopped.
+    const std::vector<Case> cases{{"connects", false, true},
+                                  {"fails", false, false},
+                                  {"connects after a disconnect", true, true},
+                                  {"fails after a disconnect", true, false}};
+    for (const auto& [name, hostDisconnects, connects] : cases) {
+        SCOPED_TRACE(name);
         auto [end, peer] = FakeTransport::pair();
         auto connecting = Promise<void>::pending();
         end->setConnectResult(connecting.promise);
@@ -171,13 +180,24 @@
         // Unlike the offer side, which returns its pin before connecting, the join waits on the
         // transport.
         EXPECT_TRUE(joined.isPending());
-        // In the second pass the host disconnects first, so the transport's failure arrives after
-        // the start-up was already stopped.
+        // A host that disconnects does so first, so the transport's outcome arrives after the
+        // start-up was already stopped.
         if (hostDisconnects) client->disconnect(false).wait();
-        connecting.resolver.reject(std::runtime_error("signaling unreachable"));
+        if (connects) {
+            connecting.resolver.fulfill();
+        } else {
+            connecting.resolver.reject(std::runtime_error("signaling unreachable"));
+        }
 
         if (hostDisconnects) {
             EXPECT_EQ(rejection<QuorvaneError>(joined).title(), "Disconnected");
+        } else if (connects) {
+            EXPECT_EQ(outcome(joined), nullptr);
+            // Joined means connected to signaling; the data channel opens only later.
+            EXPECT_FALSE(client->isConnected());
+            end->connect();
+            EXPECT_TRUE(host_->waitFor("connect"));
+            EXPECT_TRUE(client->isConnected());
         } else {
             const auto failed = rejection<QVError>(joined);
             // A zero status code marks a failure that came from the transport rather than from an
@@ -188,10 +208,13 @@
         EXPECT_EQ(end->record().configuration->role, WebRtcClientRole::answer);
         EXPECT_EQ(end->record().configuration->session.sessionId, session.sessionId);
     }
-    // One POST from createSession, then a pin lookup and a connection fetch for each pass, five
-    // requests in all.
-    EXPECT_THAT(requests(), ElementsAre("POST /sessions", "GET /sessions/" + session.pin, "GET /connection",
-                                        "GET /sessions/" + session.pin, "GET /connection"));
+    // One POST from createSession, then a pin lookup and a connection fetch for each pass.
+    std::vector<std::string> expected{"POST /sessions"};
+    for (std::size_t pass = 0; pass < cases.size(); ++pass) {
+        expected.push_back("GET /sessions/" + session.pin);
+        expected.push_back("GET /connection");
+    }
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(SessionTest, FailedStartUpsBuildNoTransport) {
@@ -201,7 +224,10 @@
     EXPECT_EQ(rejection<QuorvaneError>(client->connectToSupportSession("")).kind(), QuorvaneError::Kind::invalidUsage);
     EXPECT_TRUE(service_.requests().empty());
     // A pin no session was created for makes the join fail, still without a transport being built.
-    EXPECT_NE(outcome(client->connectToSupportSession("000000")), nullptr);
+    // The host is told that the service refused the look-up.
+    const auto unknown = rejection<QuorvaneError>(client->connectToSupportSession("000000"));
+    EXPECT_EQ(unknown.kind(), QuorvaneError::Kind::networkRequestFailed);
+    EXPECT_EQ(unknown.title(), "Get Support Session Failed");
     EXPECT_EQ(transports_.built(), 0u);
 
     // No transport was queued, so the factory is asked once but has nothing to give, and the
@@ -254,6 +280,30 @@
     // The fault has been used up, so this start-up runs through and takes `end`.
     client->initiateSupportSession().wait();
     EXPECT_THAT(end->record().calls, ElementsAre("connectAsOffer"));
+}
+
+TEST_F(SessionTest, ADisconnectDuringAJoinStopsItAndALaterJoinWorks) {
+    const auto session = createSession();
+    auto [end, peer] = FakeTransport::pair();
+    transports_.add(end);
+    auto client = makeClient(transports_, host_);
+    // Suspends the join between looking the pin up and building its transport.
+    service_.injectFault(mock::Fault{.path = "/connection", .delaySeconds = 0.5, .count = 1});
+    auto joining = client->connectToSupportSession(session.pin);
+    // The first request is createSession's, the second the look-up of the pin.
+    ASSERT_TRUE(eventually([this] { return service_.requests().size() >= 2; }));
+
+    EXPECT_EQ(outcome(client->disconnect(true)), nullptr);
+    const auto stopped = rejection<QuorvaneError>(joining);
+    EXPECT_EQ(stopped.kind(), QuorvaneError::Kind::failedToInitialize);
+    EXPECT_EQ(stopped.title(), "Disconnected");
+    EXPECT_EQ(transports_.built(), 0u);
+
+    // The same pin still serves the same client, whose new join takes `end`.
+    EXPECT_EQ(outcome(client->connectToSupportSession(session.pin)), nullptr);
+    EXPECT_THAT(end->record().calls, ElementsAre("connectAsAnswer"));
+    EXPECT_EQ(end->record().configuration->role, WebRtcClientRole::answer);
+    EXPECT_EQ(end->record().configuration->session.sessionId, session.sessionId);
 }
 
 TEST_F(SessionTest, AReleaseStopsAStartUpUnderWayAlsoWhileAReportHoldsTheClient) {
@@ -314,6 +364,37 @@
     EXPECT_TRUE(host_->events().empty());
     second->connect();
     ASSERT_TRUE(host_->waitFor("connect"));
+}
+
+TEST_F(SessionTest, AJoinReplacesTheSessionTheClientCreatedAndTakesItsStreams) {
+    const auto session = createSession();
+    auto [first, firstPeer] = FakeTransport::pair();
+    auto [second, secondPeer] = FakeTransport::pair();
+    transports_.add(first);
+    transports_.add(second);
+    auto client = makeClient(transports_, host_);
+    auto added = camera();
+    auto shared = screen();
+    EXPECT_TRUE(client->addVideoStream(added));
+    EXPECT_TRUE(client->addScreenSharing(shared));
+    client->initiateSupportSession().wait();
+
+    EXPECT_EQ(outcome(client->connectToSupportSession(session.pin)), nullptr);
+
+    // The created session's transport is reset without the signal to its peer.
+    EXPECT_TRUE(eventually([first = first] { return first->record().calls.back() == "resetState(false)"; }));
+    // Nothing of the offer side carries over to the joined session but the streams.
+    EXPECT_EQ(second->record().configuration->role, WebRtcClientRole::answer);
+    EXPECT_EQ(second->record().configuration->session.sessionId, session.sessionId);
+    EXPECT_THAT(second->record().streams, ::testing::UnorderedElementsAre(added.get(), shared.get()));
+    // Only the joined session's data channel makes the client connected.
+    first->connect();
+    settle({first, firstPeer});
+    EXPECT_TRUE(host_->events().empty());
+    EXPECT_FALSE(client->isConnected());
+    second->connect();
+    ASSERT_TRUE(host_->waitFor("connect"));
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(SessionTest, AReplacedTransportsLateReportChangesNothingOfTheNextSession) {
